The master list reader hands over each entry as soon as it is complete, so a list that breaks halfway has already reported some entries. The tests throw those away: an unreadable text compares only as "unreadable", whatever reached the callback first. A reader that reported a half-read entry, or reported different entries depending on where the text was cut, would still pass. Make the list tests check the entries reported before an error, with the same answer for every split they try, and pin down the moment at which an entry is handed over.

The reader is a streaming one. Its contract says that each entry is handed over as soon as it is complete, and that once the text is unreadable, later chunks are ignored. A caller can therefore hold several entries by the time it learns that the list is broken. What arrived before the error is part of the behaviour, and the tests should be able to see it.

Today they cannot. `read_in_pieces` collects entries in `seen`, but when `ok` is false after `finish` it returns `std::nullopt` and drops the vector. `read_every_way` compares those optionals, so two splits of a broken text count as equal as soon as both fail, even if one reported three entries and the other none.

The existing trailing comma case shows the loss. For `{"data":[{"serverIP":"a"},]}` the entry with address `a` closes before the error, so by the contract it reaches the callback. The present helper yields `std::nullopt` for the whole text, and the loop in `UnreadableLists` compares that with `std::nullopt`. The test passes whether the callback got `a`, got nothing, or got `a` twice.

I want a result that carries both facts: whether the text was readable, and what was reported. A small `Outcome` struct with `readable` and `seen` does this, with a defaulted comparison and a stream operator in the same way as `Seen`, so a failing comparison prints both parts. For the trailing comma text, the expected value becomes `Outcome{false, {{"a", 0, 0}}}`, and any of the wrong results above would fail.

One alternative is to change what `read_in_pieces` returns. Its optional form is still the right one for tests that only ask for the entries of a readable text or for plain failure, and other tests in the file probably rely on it. So I move the feeding into `feed_in_pieces`, which returns the `Outcome`, and keep `read_in_pieces` as a thin wrapper with the same parameters, the same default limit and the same answers.

Another alternative is a separate test with its own reader and callback for broken lists. That would repeat the feeding code and, worse, would lose the splitting. The chance of a mistake is highest where a chunk ends near the error, so the new check belongs in `read_every_way`, where each text is already read whole, cut in two at every place, and byte by byte.

Comparing outcomes there also covers the rule that later chunks are ignored. The last piece is fed even when an earlier one has failed, since `reader.feed` stands before `&& ok`. Take a list with entries `a` and `b`, then the number 3, then an entry `c`. The whole read should stop at the 3 with two entries. A cut just after the 3 feeds the rest to a reader that has failed, and if `c` came through, that split would no longer match the whole read.

With `read_every_way` returning an `Outcome`, the readable table compares against `Outcome{true, c.expected}`. That one comparison holds both checks made there now, that the text is readable and that its entries match. The only difference is that a wrongly unreadable case no longer ends the test through `ASSERT_TRUE`, so the remaining cases still run, which is more useful in a table.

The unreadable table needs a third column. I replace the pair with an `UnreadableCase` struct whose `reported` member defaults to an empty vector. The existing rows then keep their two fields and gain a stricter meaning: nothing may be reported for them. That fits rows such as an entry array of two or of four, because an entry of the wrong length is never complete. Of the existing rows, only the trailing comma one closes a valid entry first, so it has to state it.

The new rows should place the error at different distances from a finished entry. It can come in the next element, inside the next entry, in a second `data` member, in text after the list, or in an array entry of the wrong length. In each of them the good entries come first, and whatever stands at or after the error must not appear.

Two more rows are about text that simply ends, once inside the second entry and once right after the list, without the outer brace. No byte of these is wrong, so the failure comes from `finish` rather than from a feed. For `{"data":[{"serverIP":"a"}]` the present helper returns `std::nullopt`, while the new one returns an unreadable outcome that holds `a`. This case matters because a dropped connection would look just like it.

None of this fixes the moment of delivery for a healthy list. A reader that kept every entry back until the end of the `data` list would give the right result for readable texts, and even for that last row. The broken rows catch part of this, but a direct test states the rule better: an entry is reported once its closing bracket has been read, and not a byte earlier.

For that test I read every prefix of one text through `feed_in_pieces`. Each proper prefix must be unreadable and must hold exactly the entries closed so far; the full text must be readable with all three. The text contains an object entry, an entry without an address and an array entry, plus nested objects in skipped members before, inside and after them, so that an inner bracket cannot pass for the end of an entry. The empty prefix is covered too, and gives an unreadable outcome with no entries.

The expectations rest on the reader's stated contract: hand over on completion, ignore chunks after failure. I assume that duplicates of `data` are refused at the second key or at least before any entry of the second list is complete, which the existing duplicate case makes likely. The extra work is small, since the texts are short. The opening comment of the file also needs to say that entries before an error are now part of what must not depend on the cuts.

@@ -2,9 +2,10 @@
  * Tests a reader that takes a master server list as JSON text in chunks and hands each entry of
  * its "data" list to a callback. The reader is built with that callback and an optional byte limit
  * on the server address, fed pieces with feed, then closed with finish; either call returning
- * false marks the whole text unreadable. The helpers here check that entries and readability do
- * not depend on where the text is cut. The same file checks plain_run_length against a guard page
- * and the rules json_to_u32 uses to turn a JSON value into a count.
+ * false marks the whole text unreadable. The helpers here check that readability and the reported
+ * entries, including those that come before an error, do not depend on where the text is cut. The
+ * same file checks plain_run_length against a guard page and the rules json_to_u32 uses to turn a
+ * JSON value into a count.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,22 @@
   return out << "{" << (s.ip ? *s.ip : "<none>") << "," << s.players << "," << s.max << "}";
 }
 
-// Feeds the text in pieces cut at `cuts`; nullopt when unreadable.
-std::optional<std::vector<Seen>> read_in_pieces(
+// All that one read gave: whether the text was readable, and the entries reported. For unreadable
+// text these are the entries that were complete before the error.
+struct Outcome {
+  bool readable;
+  std::vector<Seen> seen;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << (o.readable ? "readable [" : "unreadable [");
+  for (const auto& s : o.seen) out << s;
+  return out << "]";
+}
+
+// Feeds the text in pieces cut at `cuts`; keeps the reported entries even when it is unreadable.
+Outcome feed_in_pieces(
     std::string_view text, const std::vector<std::size_t>& cuts,
     std::size_t max_ip_bytes = std::numeric_limits<std::size_t>::max()) {
   std::vector<Seen> seen;
@@ -58,24 +73,33 @@
     from = cut;
   }
   ok = reader.feed(text.substr(from)) && ok;
-  // A failure from any feed or from finish makes the whole read nullopt, which is how unterminated
+  // A failure from any feed or from finish makes the text unreadable, which is how unterminated
   // text is caught.
   ok = reader.finish() && ok;
-  if (!ok) return std::nullopt;
-  return seen;
-}
-
-// The same answer whole, cut in two at every place, and byte by byte.
-std::optional<std::vector<Seen>> read_every_way(const std::string& text) {
-  // The whole-text read is the reference that every split must match.
-  auto whole = read_in_pieces(text, {});
+  return {ok, seen};
+}
+
+// The entries of a readable text; nullopt when unreadable, whatever was reported before the error.
+std::optional<std::vector<Seen>> read_in_pieces(
+    std::string_view text, const std::vector<std::size_t>& cuts,
+    std::size_t max_ip_bytes = std::numeric_limits<std::size_t>::max()) {
+  const Outcome outcome = feed_in_pieces(text, cuts, max_ip_bytes);
+  if (!outcome.readable) return std::nullopt;
+  return outcome.seen;
+}
+
+// The same outcome whole, cut in two at every place, and byte by byte.
+Outcome read_every_way(const std::string& text) {
+  // The whole-text read is the reference that every split must match, also in the entries it
+  // reported before an error.
+  const Outcome whole = feed_in_pieces(text, {});
   // Cuts run from 0 through the full size, so an empty first or last piece is fed too.
   for (std::size_t cut = 0; cut <= text.size(); ++cut)
-    EXPECT_EQ(read_in_pieces(text, {cut}), whole) << "cut at " << cut << " of " << text;
+    EXPECT_EQ(feed_in_pieces(text, {cut}), whole) << "cut at " << cut << " of " << text;
   std::vector<std::size_t> bytes;
   // Cuts at 1 to size-1 give one byte per piece; empty or one-byte text gets no cuts.
   for (std::size_t i = 1; i < text.size(); ++i) bytes.push_back(i);
-  EXPECT_EQ(read_in_pieces(text, bytes), whole) << "byte by byte: " << text;
+  EXPECT_EQ(feed_in_pieces(text, bytes), whole) << "byte by byte: " << text;
   return whole;
 }
 
@@ -123,17 +147,22 @@
   // Each case goes through read_every_way, so each expectation holds for every split as well as
   // for the whole text.
   for (const auto& c : cases) {
-    auto got = read_every_way(c.text);
-    ASSERT_TRUE(got.has_value()) << c.label;
-    EXPECT_EQ(*got, c.expected) << c.label;
-  }
-}
+    EXPECT_EQ(read_every_way(c.text), (Outcome{true, c.expected})) << c.label;
+  }
+}
+
+struct UnreadableCase {
+  const char* label;
+  std::string text;
+  std::vector<Seen> reported = {};  // entries complete before the error
+};
 
 // A member the reader keeps (data, serverIP, players, maxPlayers) given twice makes the text
 // unreadable, while repeated unknown members are ignored. Any broken JSON fails, even inside a
-// member that is skipped.
+// member that is skipped. Entries that were complete before the error have been reported by then;
+// the broken one and those after it are not.
 TEST(MasterListReader, UnreadableLists) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  const std::vector<UnreadableCase> cases = {
       {"empty answer", ""},
       {"only white space", "  \n"},
       {"data missing", R"({"items":[]})"},
@@ -156,7 +185,7 @@
       {"trailing text", R"({"data":[]} x)"},
       {"second value", R"({"data":[]}{"data":[]})"},
       {"unterminated", R"({"data":[{"serverIP":"a")"},
-      {"trailing comma", R"({"data":[{"serverIP":"a"},]})"},
+      {"trailing comma", R"({"data":[{"serverIP":"a"},]})", {{"a", 0, 0}}},
       {"missing colon", R"({"data" []})"},
       {"single quotes", R"({'data':[]})"},
       {"bad literal", R"({"data":[{"players":nul}]})"},
@@ -171,9 +200,46 @@
       {"overlong UTF-8", "{\"n\":\"\xC0\xAF\",\"data\":[]}"},
       {"mismatched brackets", R"({"data":[}])"},
       {"unclosed skipped value", R"({"x":[1,{"y":2},"data":[]})"},
-  };
-  // read_every_way also checks that every split gives nullopt.
-  for (const auto& [label, text] : cases) EXPECT_EQ(read_every_way(text), std::nullopt) << label;
+      {"number between entries",
+       R"({"data":[{"serverIP":"a","players":1},{"serverIP":"b"},3,{"serverIP":"c"}]})",
+       {{"a", 1, 0}, {"b", 0, 0}}},
+      {"error inside the second entry",
+       R"({"data":[{"serverIP":"a"},{"serverIP":"b","players":01}]})", {{"a", 0, 0}}},
+      {"second data after entries",
+       R"({"data":[{"serverIP":"a"}],"data":[{"serverIP":"b"}]})", {{"a", 0, 0}}},
+      {"second value after entries",
+       R"({"data":[{"serverIP":"a"}]}{"data":[{"serverIP":"b"}]})", {{"a", 0, 0}}},
+      {"short array after a full one", R"([[["a",1,2],["b",1]]])", {{"a", 1, 2}}},
+      {"ends inside the second entry", R"({"data":[{"serverIP":"a"},{"serverIP":"b")",
+       {{"a", 0, 0}}},
+      {"ends before the outer brace", R"({"data":[{"serverIP":"a"}])", {{"a", 0, 0}}},
+  };
+  // read_every_way also checks that every split fails with the same entries reported.
+  for (const auto& c : cases)
+    EXPECT_EQ(read_every_way(c.text), (Outcome{false, c.reported})) << c.label;
+}
+
+// An entry is handed over once its closing bracket is read, and no byte earlier. Brackets that
+// close values inside skipped members report nothing.
+TEST(MasterListReader, EntriesAreReportedWhenTheyClose) {
+  // Each piece ends with the bracket that closes the entry beside it; the last one closes none.
+  const std::vector<std::pair<std::string, std::optional<Seen>>> pieces = {
+      {R"({"n":[{}],"data":[{"serverIP":"a","mods":[{"id":1}],"players":1})", Seen{"a", 1, 0}},
+      {R"(,{"maxPlayers":2})", Seen{std::nullopt, 0, 2}},
+      {R"(,["c",3,4])", Seen{"c", 3, 4}},
+      {R"(],"extra":[{}]})", std::nullopt},
+  };
+  std::string text;
+  std::vector<Seen> reported;
+  for (const auto& [piece, entry] : pieces) {
+    for (const char c : piece) {
+      // The text so far lacks at least this byte, so it is never a whole list here.
+      EXPECT_EQ(feed_in_pieces(text, {}), (Outcome{false, reported})) << "after " << text;
+      text += c;
+    }
+    if (entry) reported.push_back(*entry);
+  }
+  EXPECT_EQ(feed_in_pieces(text, {}), (Outcome{true, reported}));
 }
 
 // 100000 nested brackets inside a skipped member must give a plain failure and a return, while 100
